The search bar lets an app style its field through `searchField()`, but the layout gives that field the fixed `fieldHeight`, whatever font or side views it has. A large font or a tall left or right view therefore gets too little room, and `sizeThatFits` still answers `defaultHeight`. Let the field grow to fit its font and side views as far as the bar's height allows, and let `sizeThatFits` ask for a correspondingly taller bar. Restyling done inside a bar delegate callback should lead to a new layout. Content that fits today should keep its present geometry.

The bar publishes its field through `searchField()`, and the header says this is partly for the app's own styling of the field. An app can therefore set another font on the field or give it a left or right view. The layout takes no account of that. `layoutSubviews` passes the constant `fieldHeight` to `setFrame`, and `sizeThatFits` returns `defaultHeight` for every input. The bar accepts the styling and then squeezes the result into 28 points.

Take a bar of 320 by 44 whose field has a font with a line height of 30. Today the field gets y 22 - 14 = 8 and a height of 28, so one line of text is already taller than the field that holds it. Asking the bar for its fitting size does not help, because the answer is 320 by 44 again. The app would have to set the field's frame itself, and the next layout pass of the bar would overwrite that frame.

I want one function that says how tall the field should be, and both `sizeThatFits` and `layoutSubviews` should use it. If each did its own arithmetic, the bar could ask for a height that does not match the field it then lays out. `wantedFieldHeight` takes the font's line height rounded up plus 2 points above and below, compares it with the height of each side view, and never answers less than `fieldHeight`.

The 2 points decide which fonts keep today's geometry. A line height up to 24 gives at most 24 + 4 = 28, so the field stays as it is. A rule of "line height plus the slack that the default font has" would be more uniform, but it would enlarge the field for a font just one size above the default, although that font fits today. The bar's own font is the system font at 14 points, and its line height is probably well under 24 with the bundled family. The exact value comes from the installed text measurer, so a test should check the default geometry.

`TextField` has a `sizeThatFits` of its own, and using its height is the obvious alternative. I decide against it because its answer is the field's idea of a comfortable size, not the least height its content needs. If that answer were above 28 for the default font, every existing bar would change. I also cannot assume that it counts the side views. The line height and the frames of the side views are the plain facts I need, and both are public.

Side views get no padding, unlike the text. A picture or a button normally carries its own margin, and a view of exactly 28 points fits the field today and should not push it to 32. There is a second reason. If the field ever stretches a side view to its own height, a rule that adds padding would make the field 4 points taller at each layout. Without padding, a view as tall as the field asks for the height the field already has, so the layout settles.

A side view counts even while its mode hides it. `isLeftViewVisible` and `isRightViewVisible` would let me count just the ones on show, but a view in the `WhileEditing` mode would then make the field jump when editing begins and shrink again when it ends. A stable height matters more here than saving a few points while the view is hidden.

The bar's height limits the growth. `fittedFieldHeight` takes the smaller of the wanted height and the bar's height, and then makes sure the result is not below `fieldHeight`. That lower bound keeps bars shorter than the field as they are: in a bar 20 points high, the field is still 28 high at y 10 - 14 = -4. Shrinking the field there might look better, but it would be a different change with different results for existing callers.

For `sizeThatFits` I keep the space that the default bar has around its field, which is `defaultHeight - fieldHeight`, or 16 points. The default case is then 28 + 16 = 44, the present answer. With the line height of 30, the wanted field height is 34 and the bar asks for 50. In a bar that stays at 44, the field gets y 22 - 17 = 5 and height 34. In a bar of 50, it gets y 25 - 17 = 8, so the usual 8 points above and below are back.

A right view 60 points high shows the upper limit. The wanted height is 60, so `sizeThatFits` answers 76. If the app leaves the bar at 44, the field becomes 44 high at y 0 and fills the bar from top to bottom without spilling over. The horizontal rule does not change: the margin still applies on both sides, and a bar narrower than both margins still gives width 0.

The remaining question is when the new height takes effect. A bar that is styled before its first layout needs nothing more, since `layoutSubviews` reads the font and side views when it runs. Later restyling is harder, because the field has no way to tell the bar that its font changed. I do not want to poll or to lay out on every event. However, a likely moment for an app to restyle the field is inside one of the bar's delegate callbacks, and the bar knows exactly when those return.

So `followFieldHeight` runs after the delegate has been called. It compares the field's current height with the fitted one and calls `setNeedsLayout` when they differ. Placing it in `ask` covers every field event that goes through the adapter, because they all pass through that template. The text-change action calls the delegate directly, so it needs the same call after `textDidChange`. The delegate's answer is stored before the check and returned unchanged. When there is no delegate, `ask` still gives its fallback and nothing else happens.

Restyling outside those callbacks takes effect at the bar's next layout, so an app that does it on a bar already on screen calls `setNeedsLayout` on the bar. The bar also does not resize itself. Its owner decides its frame, often as part of a larger layout, and `sizeThatFits` is the place where the bar states what it would like. A bar that changed its own frame during typing would surprise the views around it.

Tests should first pin the default geometry: a 320 by 44 bar gives the field x 8, y 8, width 304 and height 28, and the fitting height is 44. After that come a font with a line height above 24, a side view taller than 28 that is hidden by its mode, a side view taller than the bar, and a bar shorter than 28. One more test should set a larger font from `searchBarTextDidBeginEditing`, check `needsLayout` on the bar, and compare the field's height after `layoutIfNeeded`. Expected heights for fonts should be computed from `lineHeight`, since that value depends on the measurer.

@@ -3,7 +3,8 @@
  * delegate. The constructor builds and styles the field, and didCreate then connects it to the
  * bar. From there, field events pass through the private FieldDelegate, while text edits arrive
  * through a control target. The bar keeps no text or editing state of its own: text, placeholder
- * and responder calls all go to the field.
+ * and responder calls all go to the field. The app may style the field through searchField; the
+ * field's height follows its font and side views, within the height of the bar.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -11,7 +12,47 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The least room kept above and below a line of the field's text.
+constexpr double textPadding = 2;
+
+// The height of one of the field's side views, 0 when there is none. A view that its mode hides
+// counts as well: otherwise the field would change its height as editing begins and ends.
+double sideViewHeight(const std::shared_ptr<View>& view) {
+    return view ? view->frame().height() : 0.0;
+}
+
+// The height the field needs for its font and side views, at least the standard one. Side views
+// get no padding: one as tall as the field fits it exactly and must not make it grow further.
+double wantedFieldHeight(const TextField& field) {
+    const double text = std::ceil(field.font().lineHeight()) + 2 * textPadding;
+    const double sides = std::max(sideViewHeight(field.leftView()), sideViewHeight(field.rightView()));
+    return std::max({SearchBar::fieldHeight, text, sides});
+}
+
+// The height the field gets in a bar of the given height. It grows no further than the bar, but a
+// bar lower than the standard field does not shrink it.
+double fittedFieldHeight(const TextField& field, double barHeight) {
+    return std::max(SearchBar::fieldHeight, std::min(wantedFieldHeight(field), barHeight));
+}
+
+// Asks for layout when the field no longer has the height its content calls for. The field does
+// not tell the bar about a new font or side view, so this runs after the calls to the bar's
+// delegate, where the app may have restyled the field.
+void followFieldHeight(SearchBar& bar) {
+    const TextField& field = *bar.searchField();
+    if (field.bounds().height() != fittedFieldHeight(field, bar.bounds().height())) {
+        bar.setNeedsLayout();
+    }
+}
+
+} // namespace
 
 // Adapter between the two delegate interfaces. The bar holds it strongly through fieldDelegate_,
 // so it lives as long as the bar does.
@@ -21,11 +62,17 @@
     std::weak_ptr<SearchBar> bar;
 
     // Both pointers stay locked while f runs, so neither object can go away in the middle of the
-    // callback. If either is gone, or no delegate was set, the fallback is the answer.
-    template <class F> auto ask(F f, bool fallback) {
+    // callback. If either is gone, or no delegate was set, the fallback is the answer. After f the
+    // bar checks the field's height, as the delegate may have changed its font or side views.
+    template <class F> bool ask(F f, bool fallback) {
         auto b = bar.lock();
         auto d = b ? b->delegate.lock() : nullptr;
-        return d ? f(*d, *b) : fallback;
+        if (!d) {
+            return fallback;
+        }
+        const bool answer = f(*d, *b);
+        followFieldHeight(*b);
+        return answer;
     }
     bool textFieldShouldBeginEditing(TextField&) override {
         return ask([](SearchBarDelegate& d, SearchBar& b) { return d.searchBarShouldBeginEditing(b); }, true);
@@ -94,6 +141,8 @@
     field_->addTarget(ControlEventEditingChanged, kit::weakly(self, [](SearchBar& bar, Control&) {
                           if (auto d = bar.delegate.lock()) {
                               d->textDidChange(bar, bar.text());
+                              // This call does not pass through ask, so the check is made here.
+                              followFieldHeight(bar);
                           }
                       }));
 }
@@ -136,18 +185,23 @@
     return field_->isEditing();
 }
 
+// The height keeps the standard space around the field: 28 + 16 = 44 for a standard field, and
+// 34 + 16 = 50 for one whose font has a line height of 30.
 Size SearchBar::sizeThatFits(Size size) const {
-    return {size.width > 0 ? size.width : Screen::main().size().width, defaultHeight};
-}
-
-// Centres the field vertically and insets it by the margin on both sides. In a 320 by 44 bar it
-// gets x 8, y 22 - 14 = 8 and width 312 - 8 = 304. A bar narrower than both margins gives width 0,
-// not a negative one.
+    const double space = defaultHeight - fieldHeight;
+    return {size.width > 0 ? size.width : Screen::main().size().width, wantedFieldHeight(*field_) + space};
+}
+
+// Centres the field vertically and insets it by the margin on both sides. In a 320 by 44 bar a
+// field of the standard height gets x 8, y 22 - 14 = 8 and width 312 - 8 = 304. A bar narrower than
+// both margins gives width 0, not a negative one. A field with a larger font or a taller side view
+// gets more height, up to that of the bar.
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     const double right = b.maxX() - margin;
     const double left = b.minX() + margin;
-    field_->setFrame({left, b.midY() - fieldHeight / 2, std::max(0.0, right - left), fieldHeight});
+    const double height = fittedFieldHeight(*field_, b.height());
+    field_->setFrame({left, b.midY() - height / 2, std::max(0.0, right - left), height});
 }
 
 } // namespace kit
